The pool's protection against writing to a block that has already been given back works only in builds with `__SANITIZE_ADDRESS__`. In any other build, a late write to a finished coroutine frame or tween lands silently in a kept block. It then surfaces later as damage in an unrelated owner, or as a broken free list.

Please add a build option, `LINKFALL_POOL_CHECK`, off by default. With it on, the pool should notice when a block it is about to hand out again was changed while it was kept. It should then print the block's size and the offset of the change to stderr, and stop the program. Builds without the option should behave as they do today.

The pool already takes stale use seriously, but only in one kind of build. The comment under `#if defined(__SANITIZE_ADDRESS__)` says that a kept block stays poisoned past its link so that a use after its end is still caught. A build that does not define that macro has no such help from the pool. The heap's own debugging aids cannot fill the gap either, because a block on a class's list has never been returned to the heap.

This matters because of who uses the pool. Task frames go through `BlockPool::Allocate` and `BlockPool::Free` in their `operator new` and `operator delete`, and `PoolAllocator` puts containers on the same lists. A callback that writes into a frame after it ends is an easy mistake to make with coroutines. The list is last in, first out, so the damaged block soon belongs to somebody else, and the symptom appears far from the cause.

Take a block whose class gives `bytes` equal to 256, on a 64-bit build. It is freed, and then a stale pointer writes a zero byte at offset 40. Today `Allocate` takes the block from `pool.heads[c]`, moves the head to `kept->next` and returns the block, and nothing looks at offset 40. If the stale write hits offset 0 instead, it changes `next` itself. The bad value then becomes the head of the list, and the following `Allocate` of that class follows it.

The remedy is to give every block on a list a known content and to compare it when the block leaves. `Mark` fills everything past the `Kept` header with `kEnded`, which is 0xDB, and `Verify` searches the same range for any other byte. In the first example `sizeof(Kept)` is 16 with the option on, so 240 bytes are filled. `Verify` finds the zero, prints a size of 256 and an offset of 40, and calls `std::abort`. The second example needs something more, because the link cannot hold the fill.

For the link I add a `guard` member that holds the inverted bits of `next`. A write that changes only one of the two breaks the match, and `Verify` reports it as offset 0. That offset is coarse, since the change may be anywhere in the header, so a comment says what 0 stands for. Checking the link matters as much as checking the body, because the first bytes of an object are often the ones a stale call touches. `Verify` has to run before `kept->next` is copied into the head, so that a broken link is never followed.

I considered an option that simply sends every request to the heap, leaving other tools to do the checking. That helps only where such a tool exists, and it also changes the reuse pattern that may be needed to reproduce the fault. A pattern inside the pool needs nothing beyond the standard library, so it should also serve the browser build. I also considered making the check permanent. However, it touches the whole block on the way in and again on the way out while the mutex is held, which defeats the purpose of a cheap pool. A compile-time option keeps that cost out of ordinary builds.

Blocks join a list in two places, and both must be marked. `Free` is the obvious one. The other is the loop in `Allocate` that puts the spare blocks of a new batch on the list. If that loop skipped `Mark`, those spares would hold whatever the heap gave, and `Verify` would stop a correct program the first time one was taken. The first block of a batch goes straight to the caller without ever being kept, so it needs neither step.

The option has to work together with the address sanitizer too. `Mark` therefore runs before `LINKFALL_POISON`, and `Verify` runs after `LINKFALL_UNPOISON`, so neither touches poisoned memory. The `guard` member does enlarge `Kept`, so with both features on the sanitizer leaves the guard open as well as the link. `Verify` still covers those bytes. Without the option `Kept` has only `next`, and `Mark` and `Verify` are empty functions, so the list handling and the poisoned range stay as they are.

There are limits worth being clear about. The check finds a change when the block is handed out again, not at the moment of the write, and a block that is never reused is never looked at. A late write that arrives after the block has a new owner is not detected, nor is one that happens to store 0xDB in the filled part. Stale reads are not detected either, although they now mostly see a recognisable pattern. Requests for which `ClassOf` returns 0 are not kept, so they are outside the check.

A test should build with `LINKFALL_POOL_CHECK` and pin down both sides. Freeing a block, writing one byte past the header and allocating the same size again should end the program with the right offset on stderr, and overwriting the link should report offset 0. Allocating enough blocks to force a batch with spares, then filling, freeing and reallocating them, should run through quietly. The existing pool tests should also be run with the option both off and on.

@@ -4,6 +4,16 @@
 #include <array>
 #include <mutex>
 #include <new>
+
+// A build option, off by default: with LINKFALL_POOL_CHECK defined, a block is filled with a known
+// byte while it is kept and looked over before it is handed out again, so that a write after its end
+// is found in a build without the address sanitizer too. It costs a pass over the block each way.
+#if defined(LINKFALL_POOL_CHECK)
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // A kept block stays poisoned past its link to the next, so that a use after its end is still caught
@@ -28,6 +38,9 @@
 
 struct Kept {
     Kept* next;
+#if defined(LINKFALL_POOL_CHECK)
+    std::uintptr_t guard;  // `next` with its bits inverted; left unpoisoned, as the link is
+#endif
 };
 
 // A class that runs dry has met a new peak of its blocks in use; it grows by a quarter of what it
@@ -56,6 +69,35 @@
     return c < kClasses ? c : 0;
 }
 
+#if defined(LINKFALL_POOL_CHECK)
+constexpr unsigned char kEnded = 0xDB;  // what a kept block holds past its link and guard
+
+std::uintptr_t GuardOf(const Kept* next) {
+    return ~reinterpret_cast<std::uintptr_t>(next);
+}
+
+// Fills a block of `bytes` that is about to be kept; its link is already set.
+void Mark(Kept* kept, std::size_t bytes) {
+    kept->guard = GuardOf(kept->next);
+    std::memset(kept + 1, kEnded, bytes - sizeof(Kept));
+}
+
+// Ends the program if a kept block is not as Mark left it. Offset 0 stands for the link or its guard.
+void Verify(const Kept* kept, std::size_t bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(kept);
+    const auto* end = begin + bytes;
+    const auto* changed = std::find_if(begin + sizeof(Kept), end, [](unsigned char b) { return b != kEnded; });
+    if (kept->guard != GuardOf(kept->next)) changed = begin;
+    if (changed == end) return;
+    std::fprintf(stderr, "BlockPool: a kept block of %zu bytes was written to after its end, at offset %zu\n",
+                 bytes, static_cast<std::size_t>(changed - begin));
+    std::abort();
+}
+#else
+void Mark(Kept*, std::size_t) {}
+void Verify(const Kept*, std::size_t) {}
+#endif
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -66,6 +108,7 @@
     std::lock_guard lock(pool.mutex);
     if (Kept* kept = pool.heads[c]) {
         LINKFALL_UNPOISON(kept + 1, bytes - sizeof(Kept));
+        Verify(kept, bytes);  // before its link is followed
         pool.heads[c] = kept->next;
         return kept;
     }
@@ -76,6 +119,7 @@
     for (std::size_t i = count - 1; i > 0; --i) {
         auto* kept = reinterpret_cast<Kept*>(batch + i * bytes);
         kept->next = pool.heads[c];
+        Mark(kept, bytes);
         LINKFALL_POISON(kept + 1, bytes - sizeof(Kept));
         pool.heads[c] = kept;
     }
@@ -89,6 +133,7 @@
     std::lock_guard lock(pool.mutex);
     auto* kept = static_cast<Kept*>(block);
     kept->next = pool.heads[c];
+    Mark(kept, c * kStep);
     LINKFALL_POISON(kept + 1, c * kStep - sizeof(Kept));
     pool.heads[c] = kept;
 }
